Make the 12-bit and 14-bit rules for building a device model from a table entry readable separately. Today one long loop body decides everything about a table register: registers outside the file, fallback to plain storage, missing port masks and PIR/PIE bookkeeping, with core checks scattered between them. The unused FSR bits of the 12-bit core are also worked out in two places, and the matching FSR mask in a third, so a correction can easily miss one. Each of these rules should have a single home. The resulting models must stay exactly as they are for existing callers.

The loop over `info.Registers` handles two different cores in one body. After it computes `upper`, it tests `core12` four times: for addresses outside the file, for the upper address limit, for the peripheral lookup, and for kinds that do not exist in the 12-bit file. To learn what happens to one name on one core, I have to evaluate all these conditions in my head and follow four `continue` statements.

Part of that logic is dead for one of the cores. The limit `core12 ? 0x80 : DataAddressCount` can never reject a 12-bit entry, because every 12-bit address from 0x80 up has already left the loop body through the earlier `continue`. The limit matters on the 14-bit core, where it keeps the index inside `Routes`. Someone who reads only that condition would think it protects both cores.

The second awkward spot is FSR. `GenericCore12` and `ModelFromDeviceInfo` both set `BankedFile12` and then derive `FsrUnusedBits` with the same expression, 0x80 or 0xE0. `KindMask` then repeats the choice in complemented form, 0x7F or 0x1F, and needs a comment to explain that the two pairs belong together. If one value is corrected and another forgotten, the implemented bits and the bits that read as 1 no longer fit together.

I want one function to set the banking of a 12-bit part, and I want the FSR mask computed as the complement of `FsrUnusedBits`. `SetBanking12` does the first, and both builders call it with their own condition: `programTop >= 0x7FF` for the generic device and `info.RamEnd > 0x1F` for a table device. These conditions are really different, so they stay with the callers.

The complement also works for the 14-bit core without a core check. `FsrUnusedBits` defaults to 0 in `DeviceModel`, and only `SetBanking12` assigns it here, so the complement is 0xFF, which is what `KindMask` returns there now. The cast to `std::uint8_t` makes the narrowing explicit, because `~` promotes its operand to `int`.

For the table registers I split by core at the top level. `PlaceTableRegister12` sends addresses from 0x80 up to `SetOutsideAddress` and places everything else in the file. `PlaceTableRegister14` drops addresses outside `Routes` and is the one that asks `FindPeripheralRegister`. The loop itself keeps reading entries and upper-casing names, and then makes a single choice between the two functions.

What the cores share goes into `PlaceKnown`, which takes a known name's entry and an address. I considered writing out the known-name handling in each core's function, but the port mask, the EEPROM fallback and the PIR/PIE recording apply to both cores today. Two copies would recreate the problem I have with FSR. The decision about which kind a device can really back goes into `KindOnDevice`, a switch next to `KindMask`, because both answer a question about a kind on a given model.

I also considered adding a core column to `NamedKind`, so that the table would say where each name is valid. That would handle the 12-bit exceptions, but the EEPROM fallback depends on `EepromBytes`, not on the core, so a second mechanism would still be needed. A switch over the kind covers both cases.

The order inside `PlaceKnown` matters. The kind has to be settled first, because a TRIS name below 0x80 on the 12-bit core becomes `Ram` and must not raise a port mask. The mask of a port that is missing from the feature data has to become 0xFF before `Place`, since `Place` fixes the route's mask at that moment. The PIR/PIE branch no longer needs its own `Place` call, as it was identical to the final one.

Take a 12-bit entry `INTCON` at 0x0B. At present the loop passes the outside check and the limit, finds the known kind `Intcon`, turns it into `Ram` and places it with mask 0xFF. In the new form `PlaceTableRegister12` finds the known entry, `KindOnDevice` returns `Ram`, and the route has the same kind, mask and target. On the 14-bit core the same name keeps `Intcon` in both forms.

Take `TRISC` at 0x87 on the 12-bit core as well. Both forms store 0x87 in `Outside.Tris[2]` and touch no route. An unrecognised name at 0x90 is silently ignored in both. For FSR, `GenericCore12(0x7FF)` sets the unused bits to 0x80 and gets the mask 0x7F, and `GenericCore12(0x1FF)` sets 0xE0 and gets 0x1F, exactly the values that are written out by hand now.

One detail is easy to lose. When a known name falls back to `Ram`, the route still carries the entry's `Port` number, so a 12-bit `TRISB` in the file gives a `Ram` route with `Port` 1. Probably nothing reads that field for RAM, but I keep passing `known.Port` so that the models stay equal field by field. The PIR/PIE addresses are likewise recorded whatever the core is, and I leave that alone.

The comment at the top of the file needs care too. It says that the core, the port masks and the banking flag must be set before placing starts. The kind of an EEPROM register depends on `EepromBytes` in the same way, and the FSR mask now comes from the unused bits, not from the flag. I name the banking and the EEPROM size there, because a wrong order would produce wrong routes without any error.

The public functions keep their signatures, so the emulator and the device catalog build their models as before. A useful test compares routes directly: the FSR mask for `GenericCore12` at 0x3FF and 0x7FF, `INTCON` from a table entry on each core, an EEPROM register with `EepromSize` 0 and 63, and `PIE2` landing in `Pie[1]`. An entry at 512 on the 14-bit core should be included, since that is the first address that has to be dropped.

@@ -3,8 +3,8 @@
  * implemented bits and target address. For a table device the core registers are laid first, the
  * table's named registers go over them, then RAM, and finally the mirrors, which copy finished
  * routes and so must follow what they copy. Later steps overwrite earlier ones. The core, port
- * masks and banking flag have to be set before placing starts, because the bit masks are computed
- * from them.
+ * masks, banking and EEPROM size have to be set before placing starts, because the bit masks and
+ * the kinds of the table's registers depend on them.
  */
 #include "sim/device_model.h"
 
@@ -99,14 +99,31 @@
     case RegisterKind::EeCon1:
         return 0x1F;
     case RegisterKind::Fsr:
-        // The mask complements FsrUnusedBits: 0x7F goes with 0x80 on banked parts, 0x1F with 0xE0
-        // on the others.
-        if (model.Core == CoreFamilyKind::Baseline12) {
-            return model.BankedFile12 ? 0x7F : 0x1F;
-        }
-        return 0xFF;
+        // FsrUnusedBits stays 0 on the 14-bit core, which implements the whole register.
+        return static_cast<std::uint8_t>(~model.FsrUnusedBits);
     default:
         return 0xFF;
+    }
+}
+
+// The kind a register of a known name gets on this device. A register whose behaviour the device
+// cannot back just holds what is written.
+RegisterKind KindOnDevice(RegisterKind kind, const DeviceModel& model) {
+    switch (kind) {
+    case RegisterKind::Tris:
+    case RegisterKind::OptionReg:
+    case RegisterKind::Pclath:
+    case RegisterKind::Intcon:
+        // On the 12-bit core these kinds do not live in the file.
+        return model.Core == CoreFamilyKind::Baseline12 ? RegisterKind::Ram : kind;
+    case RegisterKind::EeData:
+    case RegisterKind::EeAdr:
+    case RegisterKind::EeCon1:
+    case RegisterKind::EeCon2:
+        // Without data EEPROM its control registers would have nothing to act on.
+        return model.EepromBytes == 0 ? RegisterKind::Ram : kind;
+    default:
+        return kind;
     }
 }
 
@@ -114,6 +131,24 @@
 // PortMask does not reach routes already placed.
 void Place(DeviceModel& model, std::uint16_t address, RegisterKind kind, std::uint8_t port = 0) {
     model.Routes[address] = Route(kind, address, KindMask(kind, port, model), port);
+}
+
+// Places a table register whose name has a behaviour, on either core.
+void PlaceKnown(DeviceModel& model, std::uint16_t address, const NamedKind& known) {
+    const RegisterKind kind = KindOnDevice(known.Kind, model);
+    // A port the table names but the feature data lacks gets all eight pins. This comes before
+    // Place, which reads the mask.
+    if ((kind == RegisterKind::Port || kind == RegisterKind::Tris) &&
+        model.PortMask[known.Port] == 0) {
+        model.PortMask[known.Port] = 0xFF;
+    }
+    if (kind == RegisterKind::PeripheralFlags) {
+        // Slots 0 and 1 go to Pir, 2 and 3 to Pie, and the low bit picks the entry: PIE2 has
+        // slot 3 and lands in Pie[1].
+        auto& pair = known.Port < 2 ? model.Pir : model.Pie;
+        pair[known.Port & 1] = address;
+    }
+    Place(model, address, kind, known.Port);
 }
 
 // Registers of the 14-bit core every device has, with their mirrors in the other banks.
@@ -151,6 +186,13 @@
     }
 }
 
+// Banked parts leave only FSR bit 7 unused, the others bits 5 to 7. KindMask derives the FSR mask
+// from the unused bits, so this has to come before PlaceCore12.
+void SetBanking12(DeviceModel& model, bool banked) {
+    model.BankedFile12 = banked;
+    model.FsrUnusedBits = banked ? 0x80 : 0xE0;
+}
+
 void PlaceCore12(DeviceModel& model) {
     Place(model, 0x00, RegisterKind::Indf);
     Place(model, 0x01, RegisterKind::Tmr0);
@@ -166,6 +208,19 @@
     }
 }
 
+// The 12-bit core's registers outside the file have no route, just an address. Other names are
+// ignored, and a register the table does not name keeps its default address.
+void SetOutsideAddress(OutsideRegisters& outside, std::string_view upper, std::uint16_t address) {
+    if (upper == "W") {
+        outside.W = address;
+    } else if (upper == "OPTION") {
+        outside.Option = address;
+    } else if (upper == "TRISA" || upper == "TRISB" || upper == "TRISC") {
+        // TRISC gives index 'C' - 'A' = 2.
+        outside.Tris[static_cast<std::size_t>(upper[4] - 'A')] = address;
+    }
+}
+
 void PlaceRam(DeviceModel& model, std::uint16_t first, std::uint16_t last) {
     // A start of 0 means the range does not exist. An end past the data space is cut off at
     // address 511.
@@ -197,6 +252,35 @@
     }
 }
 
+// One table register of a 12-bit device; the file ends below 0x80.
+void PlaceTableRegister12(DeviceModel& model, std::string_view upper, std::uint16_t address) {
+    if (address >= 0x80) {
+        SetOutsideAddress(model.Outside, upper, address);
+    } else if (const NamedKind* known = FindKnown(upper)) {
+        PlaceKnown(model, address, *known);
+    } else {
+        Place(model, address, RegisterKind::Ram);
+    }
+}
+
+// One table register of a 14-bit device.
+void PlaceTableRegister14(DeviceModel& model, std::string_view upper, std::uint16_t address) {
+    // Keeps the index within Routes: an entry at 512 or above is dropped.
+    if (address >= DataAddressCount) {
+        return;
+    }
+    if (const NamedKind* known = FindKnown(upper)) {
+        PlaceKnown(model, address, *known);
+    } else if (const std::optional<PeripheralRegister> peripheral =
+                   FindPeripheralRegister(upper)) {
+        // The peripheral's enum value travels in the route's Port field. KindMask uses port as
+        // an index for Port and Tris alone, so the mask here is 0xFF.
+        Place(model, address, RegisterKind::Peripheral, static_cast<std::uint8_t>(*peripheral));
+    } else {
+        Place(model, address, RegisterKind::Ram);
+    }
+}
+
 void FinishCommon(DeviceModel& model, const orb::app::DeviceInfo& info) {
     model.ProgramTop = info.ProgramTop;
     model.RamStart = info.RamStart;
@@ -234,8 +318,7 @@
     // Four pins on port A, eight on port B and no port C, which is why RAM can start at 0x07
     // below.
     model.PortMask = {0x0F, 0xFF, 0, 0, 0};
-    model.BankedFile12 = programTop >= 0x7FF;
-    model.FsrUnusedBits = model.BankedFile12 ? 0x80 : 0xE0;
+    SetBanking12(model, programTop >= 0x7FF);
     PlaceCore12(model);
     PlaceRam(model, 0x07, model.BankedFile12 ? 0x7F : 0x1F);
     MirrorBanks12(model);
@@ -265,8 +348,7 @@
     if (core12) {
         // RAM ending above 0x1F marks a banked part. This must be settled before PlaceCore12,
         // which derives the FSR mask from it.
-        model.BankedFile12 = info.RamEnd > 0x1F;
-        model.FsrUnusedBits = model.BankedFile12 ? 0x80 : 0xE0;
+        SetBanking12(model, info.RamEnd > 0x1F);
         PlaceCore12(model);
     } else {
         PlaceCore14(model, banks);
@@ -284,66 +366,11 @@
             break; // the entries after the marker are 16-bit views of the registers above
         }
         const std::string upper = Upper(reg.Name);
-        // These registers have no route, just an address kept in Outside. TRISC gives index 'C' -
-        // 'A' = 2; a register the table does not name keeps its default address.
-        if (core12 && reg.Address >= 0x80) {
-            if (upper == "W") {
-                model.Outside.W = reg.Address;
-            } else if (upper == "OPTION") {
-                model.Outside.Option = reg.Address;
-            } else if (upper == "TRISA" || upper == "TRISB" || upper == "TRISC") {
-                model.Outside.Tris[static_cast<std::size_t>(upper[4] - 'A')] = reg.Address;
-            }
-            continue;
-        }
-        // Keeps the index within Routes: a 14-bit entry at 512 or above is dropped.
-        if (reg.Address >= (core12 ? 0x80 : DataAddressCount)) {
-            continue;
-        }
-        const NamedKind* known = FindKnown(upper);
-        if (known == nullptr) {
-            const std::optional<PeripheralRegister> peripheral =
-                core12 ? std::nullopt : FindPeripheralRegister(upper);
-            // The peripheral's enum value travels in the route's Port field. KindMask uses port as
-            // an index for Port and Tris alone, so the mask here is 0xFF.
-            if (peripheral) {
-                Place(model, reg.Address, RegisterKind::Peripheral,
-                      static_cast<std::uint8_t>(*peripheral));
-            } else {
-                Place(model, reg.Address, RegisterKind::Ram);
-            }
-            continue;
-        }
-        RegisterKind kind = known->Kind;
-        // On the 12-bit core these kinds do not live in the file, so such a name below 0x80 is
-        // treated as plain storage.
-        if (core12 && (kind == RegisterKind::Tris || kind == RegisterKind::OptionReg ||
-                       kind == RegisterKind::Pclath || kind == RegisterKind::Intcon)) {
-            kind = RegisterKind::Ram;
-        }
-        if (kind == RegisterKind::Port || kind == RegisterKind::Tris) {
-            // A port the table names but the feature data lacks gets all eight pins. This comes
-            // before Place, which reads the mask.
-            if (model.PortMask[known->Port] == 0) {
-                model.PortMask[known->Port] = 0xFF;
-            }
-        }
-        // Without data EEPROM its control registers would have nothing to act on, so they just
-        // hold what is written.
-        if ((kind == RegisterKind::EeData || kind == RegisterKind::EeAdr ||
-             kind == RegisterKind::EeCon1 || kind == RegisterKind::EeCon2) &&
-            model.EepromBytes == 0) {
-            kind = RegisterKind::Ram;
-        }
-        if (kind == RegisterKind::PeripheralFlags) {
-            // Slots 0 and 1 go to Pir, 2 and 3 to Pie, and the low bit picks the entry: PIE2 has
-            // slot 3 and lands in Pie[1].
-            auto& pair = known->Port < 2 ? model.Pir : model.Pie;
-            pair[known->Port & 1] = reg.Address;
-            Place(model, reg.Address, kind, known->Port);
-            continue;
-        }
-        Place(model, reg.Address, kind, known->Port);
+        if (core12) {
+            PlaceTableRegister12(model, upper, reg.Address);
+        } else {
+            PlaceTableRegister14(model, upper, reg.Address);
+        }
     }
 
     // RAM goes in after the named registers, so an address covered by both ends up as RAM.
